The editor shell tests describe the child components in parallel lists: rectangles in one, components in another, section titles in a third. They are matched only by position. If a row changes place, the layout checks compare the wrong pairs and blame the wrong component. The snapshot test also picks out the header and the meter strip by number.

I want each expectation tied to the component it describes, whatever the order of the rows, with all existing checks kept. The named section getters should be checked against the section list, and the children's rectangles should be checked after the host changes its scale factor.

The layout expectations are spread over three lists that are only related by position. The `placements` table holds names and rectangles, `childrenInTableOrder` builds a vector of components in what is meant to be the same order, and the first test has a `titles` array for the eight sections. The comment above `childrenInTableOrder` admits the cost: reordering either one misreports every placement after the change.

A concrete case shows it. Suppose someone swaps the "clean" and "micPre" rows while tidying the table. At index 4 the component is still the second section, whose rectangle is (330, 478, 278, 153), but `placements[4]` now holds (40, 643, 278, 153). The check fails with the name "micPre", index 5 fails with the name "clean", and the editor has not moved anything. With the component reached from the row itself, the same swap changes nothing, because each row still compares its own child with its own rectangle.

The loops are also bounded by the component vector and not by the table. Today both have eleven entries, so this is harmless. If `getSections()` grew to nine, though, the vector would have twelve entries and `placements[11]` would read past the end of the array, which is a poor way to learn that a row is missing.

The snapshot test has the same weakness in another form. It picks the animated children as `placements[0]` and `placements[2]`, skips indices 0 and 2 in the second loop, and then compares the name with "header" to choose patch offsets. Being animated is a property of the child, yet the test encodes it as two positions and a string comparison.

I therefore let the row carry everything. `Placement` gets `childOf`, a plain function pointer that takes the editor and returns the component, and the table fills it with captureless lambdas. The editor's header declares a named getter for each of the eight sections as well as for the header bar, the scope panel and the meter strip, so every row can name its component directly. A function pointer is enough here because no lambda needs state, and it keeps `Placement` an aggregate.

The smaller alternative is to keep both lists and assert that their lengths match. That would catch a missing row, but not a swapped one, and the swap is the more likely slip. Looking components up by name or title at run time would also work for the sections, but the header, scope and meter strip would then need a different route. A getter per row treats all eleven alike.

The section rows also carry `sectionId` and `title`, which replaces the separate `titles` array. The present title loop pins that the section at index i has title i and id i, and that must survive. The new loop reads `getSections()` at the row's `sectionId` and checks the title and the id, so the EQ row still demands that index 3 is titled "EQ" with id 3.

There is one additional check in that loop: the component the named getter returns must be the same object as the one at that index in `getSections()`. The present test reaches sections only through the list, so a named getter returning the wrong section would go unnoticed here. Both routes should give the editor's own member, so I expect this to hold as the program stands.

Since the loop now walks the table, a section without a row would be skipped in silence. I close that by counting the rows that are sections and comparing the count with `sections.size()`. A duplicated id cannot hide a missing one either, because two rows with the same id but different getters cannot both match the same object.

For the animated children, the row stores the screen and metal patches as offsets inside the rectangle, and `isAnimated()` is true when the screen patch is not empty. The patches have to land on the same pixels as before. For the header at (40, 14), the offset (540, 112, 140, 16) gives (580, 126, 140, 16) and (514, 100, 8, 30) gives (554, 114, 8, 30). For the meter strip at (630, 211), the offset (40, 64, 80, 16) gives (670, 275, 80, 16) and (20, 41, 100, 2) gives (650, 252, 100, 2). These equal the sums the present code forms, and the brightness limits of 0.3 and 0.6 are untouched.

The first snapshot loop can gather the `animated` rectangles as it goes, which removes the second place where positions 0 and 2 are spelled out. The hide-and-compare loop then skips any row that is animated and handles the other nine as before: hide, take a snapshot, show again, and compare. Its tolerances stay at 8 by 12 pixels of growth and 8 pixels of shortfall.

With placement checking in one helper, I can use it for a case that is missing. The scale test checks the transform and the width of 840 for several host factors, but not the children. The canvas is meant to be scaled as one piece, so a host factor should leave each child's rectangle alone in editor coordinates. The new test applies 2, 0.5 and then 1, and after each it checks the logical canvas of 840 by 1140 and all eleven rectangles. If a later change laid the children out in scaled pixels instead, the input card at factor 2 would no longer be 278 wide, and the failure would name "input" along with the factor from the trace.

Two language details need care. The members that most rows omit have default initialisers, so a short row such as the scope's is still valid aggregate initialisation and should not trigger missing-initialiser warnings. The helper uses `ASSERT_NE` on the child before reading its bounds, which is allowed because it returns void, and it makes a missing header bar a named failure instead of a crash.

Finally, the comments have to follow. The opening comment of the file says that index i in one list is index i in the other, and the comment above the first test speaks of a title loop; both would be false. The remaining comments about the shadows and the excluded areas still describe what happens, apart from the one that speaks of indices 0 and 2, which I reword to speak of animated children.

@@ -3,8 +3,8 @@
  * canvas: where each child sits, what a rendered snapshot shows, how the scale combines the screen
  * fit with the host factor, the D key, the welcome bubble's switches and the tooltip window. Most
  * tests set KD_SCREEN_BOOT to "0" first, which the bootZeroSilences case shows keeps the welcome
- * bubble quiet. The placements table and childrenInTableOrder share one order (header, scope,
- * meter strip, then the eight sections), so index i in one is index i in the other. The last tests
+ * bubble quiet. Each row of the placements table names one child, reaches it through the editor's
+ * own getter and holds what the tests expect of it, so the rows can stand in any order. The last tests
  * run an audio thread, a floating window or a host window against the editor and check that
  * closing it leaves nothing dangling.
  */
@@ -34,29 +34,49 @@
 {
     const char* name;
     juce::Rectangle<int> bounds;
+    // Reaches the child through the editor's own getter.
+    juce::Component* (*childOf) (Editor&);
+    // Only for a section: its index in getSections(), which is also its sectionId, and its title.
+    int sectionId = -1;
+    const char* title = "";
+    // Only for a child that animates on its own: patches of its dark screen and its light metal,
+    // as offsets inside bounds.
+    juce::Rectangle<int> screen {}, metal {};
+
+    bool isSection() const { return sectionId >= 0; }
+    bool isAnimated() const { return ! screen.isEmpty(); }
 };
 
 // The children's rectangles in editor coordinates.
 const Placement placements[] {
-    { "header", { 40, 14, 760, 190 } },  { "scope", { 40, 216, 568, 250 } },  { "meterStrip", { 630, 211, 160, 915 } },
-    { "input", { 40, 478, 278, 153 } },  { "clean", { 330, 478, 278, 153 } }, { "micPre", { 40, 643, 278, 153 } },
-    { "eq", { 330, 643, 278, 153 } },    { "deEsser", { 40, 808, 278, 153 } }, { "dynamics", { 330, 808, 278, 153 } },
-    { "tape", { 40, 973, 278, 153 } },   { "output", { 330, 973, 278, 153 } },
+    { "header", { 40, 14, 760, 190 }, [] (Editor& e) -> juce::Component* { return e.getHeaderBar(); }, -1, "",
+      { 540, 112, 140, 16 }, { 514, 100, 8, 30 } },
+    { "scope", { 40, 216, 568, 250 }, [] (Editor& e) -> juce::Component* { return &e.getScopePanel(); } },
+    { "meterStrip", { 630, 211, 160, 915 }, [] (Editor& e) -> juce::Component* { return &e.getMeterStrip(); }, -1, "",
+      { 40, 64, 80, 16 }, { 20, 41, 100, 2 } },
+    { "input", { 40, 478, 278, 153 }, [] (Editor& e) -> juce::Component* { return &e.getInputSection(); }, 0, "INPUT" },
+    { "clean", { 330, 478, 278, 153 }, [] (Editor& e) -> juce::Component* { return &e.getCleanSection(); }, 1, "CLEAN" },
+    { "micPre", { 40, 643, 278, 153 }, [] (Editor& e) -> juce::Component* { return &e.getMicPreSection(); }, 2, "MIC PRE" },
+    { "eq", { 330, 643, 278, 153 }, [] (Editor& e) -> juce::Component* { return &e.getEqSection(); }, 3, "EQ" },
+    { "deEsser", { 40, 808, 278, 153 }, [] (Editor& e) -> juce::Component* { return &e.getDeEsserSection(); }, 4, "DE-ESSER" },
+    { "dynamics", { 330, 808, 278, 153 }, [] (Editor& e) -> juce::Component* { return &e.getDynamicsSection(); }, 5, "DYNAMICS" },
+    { "tape", { 40, 973, 278, 153 }, [] (Editor& e) -> juce::Component* { return &e.getTapeSection(); }, 6, "TAPE" },
+    { "output", { 330, 973, 278, 153 }, [] (Editor& e) -> juce::Component* { return &e.getOutputSection(); }, 7, "OUTPUT" },
 };
 
-// Must match the placements table: header, scope panel, meter strip, then getSections() in its own
-// order. Tests index both with the same i, so reordering either one misreports every placement
-// after the change.
-std::vector<juce::Component*> childrenInTableOrder (Editor& editor)
-{
-    std::vector<juce::Component*> children { editor.getHeaderBar(), &editor.getScopePanel(), &editor.getMeterStrip() };
-    for (auto* section : editor.getSections())
-        children.push_back (section);
-    return children;
-}
-
-// The title loop also fixes the section order: each sectionId must equal its index, so the fourth
-// section is EQ with id 3.
+// Checks that every child of the table sits at its rectangle.
+void expectChildrenInPlace (Editor& editor)
+{
+    for (const auto& p : placements)
+    {
+        const auto* child = p.childOf (editor);
+        ASSERT_NE (child, nullptr) << p.name;
+        EXPECT_EQ (child->getBounds(), p.bounds) << p.name;
+    }
+}
+
+// The loop ties each named section to its index in getSections(), its title and its sectionId, so
+// the fourth section is EQ with id 3.
 TEST (EditorShell, EveryChildSitsAtItsRectangleOnTheFixedCanvas)
 {
     guitest::ScopedEnvironmentVariable noWelcome ("KD_SCREEN_BOOT", "0");
@@ -65,16 +85,19 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 840, 1140));
 
-    const auto children = childrenInTableOrder (*editor);
-    for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ (children[i]->getBounds(), placements[i].bounds) << placements[i].name;
-
-    const juce::StringArray titles { "INPUT", "CLEAN", "MIC PRE", "EQ", "DE-ESSER", "DYNAMICS", "TAPE", "OUTPUT" };
-    auto sections = editor->getSections();
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (sections[(size_t) i]->title, titles[i]);
-        EXPECT_EQ (sections[(size_t) i]->sectionId, i) << titles[i];
+    expectChildrenInPlace (*editor);
+
+    const auto sections = editor->getSections();
+    const auto sectionRows = std::count_if (std::begin (placements), std::end (placements), [] (const auto& p) { return p.isSection(); });
+    EXPECT_EQ ((size_t) sectionRows, sections.size()) << "every section has a row";
+    for (const auto& p : placements)
+    {
+        if (! p.isSection())
+            continue;
+        auto* section = sections[(size_t) p.sectionId];
+        EXPECT_EQ (p.childOf (*editor), section) << p.name << " is the same section by name and by index";
+        EXPECT_EQ (section->title, juce::String (p.title)) << p.name;
+        EXPECT_EQ (section->sectionId, p.sectionId) << p.name;
     }
 }
 
@@ -107,15 +130,16 @@
 
     // The header and the meter strip animate (logo, start-up sweeps, meters),
     // so they are found by their own screens: dark glass on light metal.
-    for (const auto& p : { placements[0], placements[2] })
-    {
+    std::vector<juce::Rectangle<int>> animated;
+    for (const auto& p : placements)
+    {
+        if (! p.isAnimated())
+            continue;
+        animated.push_back (p.bounds);
         // The patches are offsets inside each child's rectangle: for the header at (40,14) the
         // screen patch is (580,126,140,16) and the metal patch (554,114,8,30).
-        const auto header = juce::String (p.name) == "header";
-        const auto screen = header ? juce::Rectangle<int> (p.bounds.getX() + 540, p.bounds.getY() + 112, 140, 16)
-                                   : juce::Rectangle<int> (p.bounds.getX() + 40, p.bounds.getY() + 64, 80, 16);
-        const auto metal = header ? juce::Rectangle<int> (p.bounds.getX() + 514, p.bounds.getY() + 100, 8, 30)
-                                  : juce::Rectangle<int> (p.bounds.getX() + 20, p.bounds.getY() + 41, 100, 2);
+        const auto screen = p.screen + p.bounds.getPosition();
+        const auto metal = p.metal + p.bounds.getPosition();
         // Dark below 0.3 and light above 0.6 brightness: the animated content cannot be compared
         // pixel by pixel, but these contrasts hold whatever it shows.
         EXPECT_LT (guitest::measureRegion (image, screen).mean.getBrightness(), 0.3f) << p.name << " draws its screen in place";
@@ -124,28 +148,27 @@
 
     // Every other child, hidden, leaves a hole where its rectangle is (the
     // cards' drop shadows reach a few pixels past it).
-    const std::vector<juce::Rectangle<int>> animated { placements[0].bounds, placements[2].bounds };
-    const auto children = childrenInTableOrder (*editor);
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        // Indices 0 and 2 are the header and the meter strip, already checked above; their
-        // rectangles are also excluded from every difference.
-        if (i == 0 || i == 2)
+    for (const auto& p : placements)
+    {
+        // The animated children are already checked above; their rectangles are also excluded from
+        // every difference.
+        if (p.isAnimated())
             continue;
         // Visibility is restored at once so each later child is compared against the same complete
         // picture.
-        children[i]->setVisible (false);
+        auto* child = p.childOf (*editor);
+        child->setVisible (false);
         const auto without = guitest::snapshot (*editor);
-        children[i]->setVisible (true);
+        child->setVisible (true);
 
         const auto drawn = differingArea (image, without, animated);
-        const auto& expected = placements[i].bounds;
+        const auto& expected = p.bounds;
         // The drawn area must fit inside the rectangle grown by 8 px on each side and 12 px above
         // and below, room for the drop shadows, and still span the rectangle less 8 px. For a 278
         // by 153 card that is at least 270 by 145 inside a 294 by 177 box.
-        EXPECT_TRUE (expected.expanded (8, 12).contains (drawn)) << placements[i].name << " draws away from its rectangle: " << drawn.toString();
-        EXPECT_GE (drawn.getWidth(), expected.getWidth() - 8) << placements[i].name << ": " << drawn.toString();
-        EXPECT_GE (drawn.getHeight(), expected.getHeight() - 8) << placements[i].name << ": " << drawn.toString();
+        EXPECT_TRUE (expected.expanded (8, 12).contains (drawn)) << p.name << " draws away from its rectangle: " << drawn.toString();
+        EXPECT_GE (drawn.getWidth(), expected.getWidth() - 8) << p.name << ": " << drawn.toString();
+        EXPECT_GE (drawn.getHeight(), expected.getHeight() - 8) << p.name << ": " << drawn.toString();
     }
 
     // Wooden cheeks, 26 px on both sides: warm brown, red over green over blue.
@@ -207,6 +230,24 @@
         // while the width stays the logical 840.
         EXPECT_NEAR (editor->getTransform().mat00, fit * stored, 1.0e-5f);
         EXPECT_EQ (editor->getWidth(), 840) << "the canvas keeps its logical size";
+    }
+}
+
+// The canvas is scaled as one piece, so a host factor must not move or resize any child in editor
+// coordinates, neither enlarged, nor reduced, nor back at 1.
+TEST (EditorShell, ChildrenKeepTheirRectanglesWhenTheHostRescales)
+{
+    guitest::ScopedEnvironmentVariable noWelcome ("KD_SCREEN_BOOT", "0");
+    guitest::GuiFixture fixture;
+    auto editor = makeEditor (fixture);
+    ASSERT_NE (editor, nullptr);
+
+    for (const auto host : { 2.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (host);
+        editor->setScaleFactor (host);
+        EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 840, 1140));
+        expectChildrenInPlace (*editor);
     }
 }
 
